The fingerprint sign-in window leaves nothing behind for support when something goes wrong. An unexpected exception during a sign-in becomes a generic "place your finger again" and its reason is lost. A malformed finger picture is dropped silently, and a capture can begin with no stored templates unnoticed. Reader events pass without a trace too. We want diagnostics that record these situations, and corrupt stored templates, even when the sign-in succeeds. Ordinary progress should stay quiet unless asked for. What the user sees must not change, and the log must not identify who signed in.

The window has several points where it learns something useful about a failure and then discards it. The clearest is the sign-in after a capture: the present `catch (...)` shows "The sign-in failed: place your finger again." and resets the cursor, but never looks at the exception. The comment there says the sign-in does not throw, so anything that arrives in that handler is a surprise, and it is exactly the case where the text of the exception matters most.

The same silence exists in smaller forms. `showImage` returns without a word when the width or height is not positive or the buffer is too short. `startCapture` passes whatever `templatesForCapture` returns straight to `beginCapture`, even an empty list. `pollReader` checks `xReturn` and goes directly into its switch, so no record of the reader's events is made before they are handled. A reader failure probably reaches the screen through its own branch, but that text is gone once the window closes.

I use Qt's categorised logging, because the file is already built on Qt and needs no new plumbing for it. A category named `qrv.fingerprint` with `QtWarningMsg` as its default level keeps warnings on and leaves debug messages off until a logging rule enables them. That gives the split I want: faults are recorded by default, while the steps of an ordinary sign-in cost nothing visible on a workstation where nobody is looking.

I considered sending more detail to the status bar instead, since `showStatus` is at hand. That is the wrong audience: a person with a finger on the reader needs a short instruction, not an exception text or a byte count. It would also change the messages users see today. The log and the screen therefore stay separate, and every existing call to `showStatus` keeps its text.

For reader events I prefer one helper, called just after the `xReturn` check, to a log statement in every branch of the switch. The order matters: an event that is skipped because the window has already decided to close is not logged as if it had been handled. The helper has its own switch over the six event kinds. It logs `StartFailed` and `Failed` as warnings together with the reader's message, and also warns about a `Captured` event whose `sample` is null, because such a capture has nothing to compare. The remaining events are debug messages.

The exception path needs two handlers, one for `std::exception` so that `what()` can be read, and `catch (...)` for everything else. Both must still show the same status text and reset the cursor. I put that shared work in a local lambda, `signInThrew`, which takes the reason, so the recovery cannot drift apart between the two handlers. Suppose the sign-in throws `std::runtime_error("disk full")`. Under the present lines the user sees the generic message and "disk full" disappears. Under the new lines the user sees the same message, and the log holds a warning that ends in "disk full".

A thrown value that is not derived from `std::exception` has no text to read, so the log says "unknown exception". In both cases `signedIn` stays false, `sDBDisplayName` is still copied and `busy_` is still cleared, because those statements follow the handlers exactly as before. The window goes on taking fingers.

The picture check keeps its condition exactly. Take a picture that claims 100 by 120 but carries 11999 bytes: the product is 12000, so the present code returns and leaves no trace. The new code returns as well, after a warning that gives 100 x 120 and 11999 bytes. With 12000 bytes the condition is false, so the picture is drawn and no such warning appears. The numbers are enough to tell a truncated buffer from a wrong dimension.

An empty template list matters only for a reader whose `matchesWhileCapturing()` is true, since those readers compare during the capture and cannot do so later. `templatesForCapture` is documented as quiet: an unreachable database simply gives none. I therefore warn with the name of the chosen database entry when the list is empty, and still begin the capture. For other readers an empty list is normal, so the check sits inside the `matchesWhileCapturing()` branch, and only a debug line with the size follows for both kinds.

After each attempt I write a debug line with the outcome and the counts from `signIn_.tally()`. When `corrupt` is above zero I add a warning, regardless of whether the sign-in succeeded. The window probably shows the tally's note only after a failure, so without this a damaged template would go unnoticed as long as another one matches. Missing templates and templates in another format do not raise a warning, because a site with several reader models may have them as a matter of course. The tally belongs to the last identification, which may be an earlier one if this attempt stops before it compares anything, so the messages say "last identification" and do not claim more.

Sign-in data calls for care about what goes into a log. The new messages contain the form code, the database entry, counts, picture dimensions, a quality number and the reason texts. They leave out the user code, the password and the contents of any template or picture. The text of an exception comes from elsewhere, and whether any of those texts can carry more than a database message still has to be checked.

A test could install a Qt message handler and pin down three things: a reader event of kind `Failed` gives a warning containing its message, a picture that is one byte short gives a warning with its sizes, and a template-matching reader with no templates gives one naming the entry. It should also confirm that the status texts are unchanged. No signature changes, so the two derived windows and the existing calls to `pollReader` compile and behave as they do now.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/signin.h"
 #include "app/signin_rules.h"
@@ -32,6 +34,47 @@
 constexpr int kPictureHeight = 150;
 // How often pollReader runs, in milliseconds.
 constexpr int kPollMs = 100;
+
+// Diagnostics of the fingerprint sign-in. Warnings are on by default; the steps of an ordinary
+// sign-in are debug messages, which the logging rule "qrv.fingerprint.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcFingerprint, "qrv.fingerprint", QtWarningMsg)
+
+// The counts of a tally for the log: how many templates, not whose.
+QString tallyCounts(const TemplateTally& tally) {
+  return QString("rows %1, missing %2, corrupt %3, other format %4")
+      .arg(tally.rows)
+      .arg(tally.missing)
+      .arg(tally.corrupt)
+      .arg(tally.otherFormat);
+}
+
+// Logs one reader event: failures and a capture without a sample as warnings, the rest as debug.
+void logReaderEvent(const QString& formCode, const fingerprint::Event& e) {
+  using Kind = fingerprint::Event::Kind;
+  switch (e.kind) {
+    case Kind::Started:
+      qCDebug(lcFingerprint).noquote() << formCode << "reader started";
+      break;
+    case Kind::StartFailed:
+      qCWarning(lcFingerprint).noquote() << formCode << "reader did not start:" << QString::fromStdString(e.message);
+      break;
+    case Kind::Failed:
+      qCWarning(lcFingerprint).noquote() << formCode << "reader failed:" << QString::fromStdString(e.message);
+      break;
+    case Kind::ImageReceived:
+      qCDebug(lcFingerprint).noquote() << formCode << "picture received:" << e.image.width << "x" << e.image.height;
+      break;
+    case Kind::FeatureInfo:
+      qCDebug(lcFingerprint).noquote() << formCode << "finger quality:" << e.quality;
+      break;
+    case Kind::Captured:
+      if (e.sample)
+        qCDebug(lcFingerprint).noquote() << formCode << "finger captured";
+      else
+        qCWarning(lcFingerprint).noquote() << formCode << "capture without a sample";
+      break;
+  }
+}
 
 // The picture shown until the reader sends one: a finger's ridges, drawn.
 QPixmap fingerprintDrawing() {
@@ -204,8 +247,13 @@
 
 void FingerprintLoginWindow::startCapture() {
   std::vector<std::string> templates;
-  if (reader_.matchesWhileCapturing())
-    templates = signIn_.templatesForCapture(cmbDatabase_->currentText().toStdString());
+  if (reader_.matchesWhileCapturing()) {
+    const QString entry = cmbDatabase_->currentText();
+    templates = signIn_.templatesForCapture(entry.toStdString());
+    // The templates are read quietly; without any, this reader cannot match a finger.
+    if (templates.empty()) qCWarning(lcFingerprint).noquote() << formCode_ << "no stored templates for entry" << entry;
+  }
+  qCDebug(lcFingerprint).noquote() << formCode_ << "capture begins, templates handed over:" << templates.size();
   reader_.beginCapture(templates);
 }
 
@@ -214,6 +262,7 @@
   if (busy_) return;
   for (const fingerprint::Event& e : reader_.poll()) {
     if (xReturn != "START") return;  // closed by an earlier event
+    logReaderEvent(formCode_, e);
     using Kind = fingerprint::Event::Kind;
     switch (e.kind) {
       case Kind::Started:
@@ -259,19 +308,31 @@
   hooks.focusDatabaseList = [this] { cmbDatabase_->setFocus(); };
   // With no forcedChange_ function set, the hook answers false without calling anything.
   hooks.forcedChange = [this](const std::string& userCode) { return forcedChange_ && forcedChange_(userCode, this); };
+  // The sign-in says why it stopped and does not throw; should anything still get through, this
+  // window must go on taking fingers. The user sees a short text, the log keeps the reason.
+  const auto signInThrew = [this](const char* reason) {
+    qCWarning(lcFingerprint).noquote() << formCode_ << "sign-in threw:" << QString::fromUtf8(reason);
+    showStatus("Error", "The sign-in failed: place your finger again.");
+    ctx_.dialogs.setCursor("RESET");
+  };
   bool signedIn = false;
   try {
     signedIn = signIn_.signInAfterCapture(cmbDatabase_->currentText().toStdString(), sample, hooks);
+  } catch (const std::exception& e) {
+    signInThrew(e.what());
   } catch (...) {
-    // The sign-in says why it stopped and does not throw; should anything still get through, this
-    // window must go on taking fingers.
-    showStatus("Error", "The sign-in failed: place your finger again.");
-    ctx_.dialogs.setCursor("RESET");
+    signInThrew("unknown exception");
   }
   // Copied after every attempt, successful or not, so sDBDisplayName always holds the entry of the
   // last capture.
   sDBDisplayName = signIn_.sDBDisplayName;
   busy_ = false;
+  const QString counts = tallyCounts(signIn_.tally());
+  qCDebug(lcFingerprint).noquote() << formCode_ << (signedIn ? "sign-in complete;" : "sign-in not complete;")
+                                   << "last identification:" << counts;
+  // Logged after a success too, when the window does not show the tally's note.
+  if (signIn_.tally().corrupt > 0)
+    qCWarning(lcFingerprint).noquote() << formCode_ << "corrupt templates in the last identification:" << counts;
   // xReturn changes before done(), so any events left in the current poll are dropped by the check
   // in pollReader.
   if (signedIn) {
@@ -299,8 +360,11 @@
   // drawn, so QImage never reads past the buffer. For example, 100 × 120 needs at least 12 000
   // bytes.
   if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+      image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+    qCWarning(lcFingerprint).noquote() << formCode_ << "picture not drawn:" << image.width << "x" << image.height
+                                       << "with" << image.pixels.size() << "bytes";
     return;
+  }
   // The QImage wraps the reader's buffer without copying it, one byte per pixel with rows width
   // bytes apart; it is drawn into the pixmap before this call returns.
   const QImage grey(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8);
